The query tests say too little about queries that fail part-way. When no format is accepted, only the last give-back is checked, so a wrong release order passes. Nothing steps through creating the enumerator, finding the device, activating and setting up the client, asking for the effects service and reading the effects, failing each in turn. Please cover those failures, including a success that hands back no interface, and endpoints that are disabled, unplugged or not present. Check what is released and in which order, and that stream and effects failures report their own code and message.

A query acquires things in a fixed sequence: the COM apartment, an enumerator, a device, a client, an effects manager and finally the effects array. If a call in the middle fails, whatever came before it has to go back in a sensible order and nothing further should be asked of the platform. Each call is a separate exit from the query with its own set of held objects, so it deserves its own expectation.

The present check in `NoFormatAcceptedIsAClientError` shows the weakness. It takes `given_back().back()` and compares it with `"CoUninitialize"`, which says only that the apartment is the last thing returned. The line after it requires `sim::ledger_problems()` to be empty, which catches an object that is never released. Neither line states that the client goes before the device it was activated from.

As a concrete case, suppose the trace gives `enumerator#1 Release`, `device#1 Release`, `client#1 Release`, `CoUninitialize`. Under the present lines the last element is `"CoUninitialize"`, so the check passes, and since every object did go back, the ledger probably has nothing to say either. With the whole list expected as enumerator, client, device, `CoUninitialize`, the same trace fails and the message shows both sequences. The correct order passes under both forms.

For the steps themselves I want a table instead of a test per call. Seven calls decide whether a query can go on: `CoCreateInstance`, `GetDevice`, `Activate`, `SetClientProperties`, `Initialize`, `GetService` and `GetAudioEffects`. The arrangement is identical for all of them, and the expected releases grow by one object at a time. A table makes that growth readable, and a missing row is easy to notice.

Four of the seven return an interface: `CoCreateInstance`, `GetDevice`, `Activate` and `GetService`. `WindowsError` has a `null_result` for a call that succeeds but hands back no interface, so the program treats that as an error of its own kind. The sim can produce it with `null_out`. A query that tests only the result code would go on to dereference a null pointer, so these four calls run twice, once with `E_FAIL` and once with success and null. That makes eleven queries from seven rows.

The other three rows run only with the failure code. `SetClientProperties` and `Initialize` have no out-pointer, so a null result means nothing for them. `GetAudioEffects` hands out an array, and a null array there is more likely an endpoint without effects than an error, so expecting a failure would be wrong. A flag in the row says which calls get the second run.

I leave `GetMixFormat` and `IsFormatSupported` out of the table on purpose. The probe test makes `GetMixFormat` hand out null and `IsFormatSupported` fail, and when no later failure is injected it still requires a report. Those calls have fallbacks, so they do not belong in a table whose first expectation is that the query fails.

Each row also names the next call that must not be made. After a failed `SetClientProperties`, for example, there must be no `Initialize`; after a failed `Initialize`, no `GetService`. The sim's `trace_lines_of` matches a method name inside a qualified one, so the short names are enough. `GetAudioEffects` is the final step and has no successor, which is why the field is an optional, and the loop checks it only when it is set.

Take `GetService` as the worked example. When it fails or gives null, the enumerator has already been released by the lookup, and the query still holds the client and the device. The expected list is therefore `enumerator#1 Release`, `client#1 Release`, `device#1 Release`, `CoUninitialize`, with no manager in it. If `GetAudioEffects` fails instead, `manager#1 Release` appears between the enumerator and the client.

The expectations concern references and the apartment, not memory blocks. `given_back()` also records `CoTaskMemFree` with its argument, and freeing a null pointer is harmless, yet it would put an extra line in an exact comparison. Whether a failing path makes such a call is not something these tests should decide. A small helper drops those lines and keeps the rest in trace order, while the ledger remains responsible for blocks that are never freed. Changing `given_back()` itself would weaken any expectation that does list a block.

An endpoint that is disabled, unplugged or not present is the everyday version of a failed activation. In the sim such an endpoint is still found by `GetDevice`, and `IMMDevice::Activate` fails while it is not active. Scripting the state and injecting nothing checks that the ordinary rules lead to the same clean exit: the enumerator and the device are released, the apartment is left, and the effects are never read. All three states go through one loop.

The error text needs more care, because I should expect only what the types promise. The probe test already finds `message: "Unspecified error"` in the text of an `Initialize` failure, and `WindowsError` documents that both its display and debug forms carry the code. For `Initialize`, `GetService` and `GetAudioEffects` I therefore look for `Unspecified error` and `0x80004005`, without fixing the wording around them. I do not make the same demand of lookup and activation errors, whose display text may leave the cause out.

The probe test has a related gap. Its comment says the reported text must carry `E_FAIL`'s own message and not the probe's description, but the present lines assert only the first half. A text that held both would pass. Requiring that `from the probe` is absent makes the check match the comment, and the string is the exact description that the test injects.

Two assumptions still have to be checked when the suite runs. With a mix format present, an `E_FAIL` from `Initialize` should end the query and not count as a refused format; the probe test already shows this on the fallback path, so it is probably the same here. A refusal of the client properties should also be final, since only a raw request is documented to fall back. Every iteration resets the sim, because an injection that was never reached, or an endpoint in another state, would otherwise leak into the next case.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,14 @@
         if (e.call == "Release") lines.push_back(e.object + " Release");
         if (e.call == "CoTaskMemFree" && e.args != "mixformat#1") lines.push_back("CoTaskMemFree " + e.args);
     }
+    return lines;
+}
+
+// given_back() without the memory blocks: the references and the apartment, in trace order. Blocks
+// that a failing query doesn't free are left to the ledger check.
+std::vector<std::string> released() {
+    auto lines = given_back();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("CoTaskMemFree"); });
     return lines;
 }
 
@@ -138,6 +148,52 @@
     EXPECT_EQ(sim::ledger_problems(), "");
 }
 
+// next is the call that would follow and must not be made, expected what was acquired before the
+// failure in the order it goes back. A call that gives an interface is also made to succeed with a
+// null pointer, which must end the query just as a failure code does.
+struct FailedCallCase {
+    const char* name;
+    sim::Call call;
+    bool gives_interface;
+    std::optional<std::string_view> next;
+    std::vector<std::string> expected;
+};
+
+TEST_F(Query, AFailedCallStopsTheQueryAndReleasesWhatCameBefore) {
+    const FailedCallCase cases[] = {
+        {"CoCreateInstance", sim::Call::CoCreateInstance, true, "GetDevice", {"CoUninitialize"}},
+        {"GetDevice", sim::Call::GetDevice, true, "Activate", {"enumerator#1 Release", "CoUninitialize"}},
+        {"Activate", sim::Call::Activate, true, "SetClientProperties",
+         {"enumerator#1 Release", "device#1 Release", "CoUninitialize"}},
+        {"SetClientProperties", sim::Call::SetClientProperties, false, "Initialize",
+         {"enumerator#1 Release", "client#1 Release", "device#1 Release", "CoUninitialize"}},
+        {"Initialize", sim::Call::Initialize, false, "GetService",
+         {"enumerator#1 Release", "client#1 Release", "device#1 Release", "CoUninitialize"}},
+        {"GetService", sim::Call::GetService, true, "GetAudioEffects",
+         {"enumerator#1 Release", "client#1 Release", "device#1 Release", "CoUninitialize"}},
+        {"GetAudioEffects", sim::Call::GetAudioEffects, false, std::nullopt,
+         {"enumerator#1 Release", "manager#1 Release", "client#1 Release", "device#1 Release", "CoUninitialize"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool null_interface : {false, true}) {
+            if (null_interface && !c.gives_interface) continue;
+            SCOPED_TRACE(std::string(c.name) + (null_interface ? " gives null" : " fails"));
+            sim::reset();
+            sim::add_endpoint(endpoint_with({sim::effect(AEC, true)}));
+            sim::inject(c.call, null_interface ? sim::null_out() : sim::fail(E_FAIL));
+
+            auto report = query_effects(ID_UTF8);
+
+            EXPECT_FALSE(report.has_value());
+            if (c.next) {
+                EXPECT_TRUE(sim::trace_lines_of({*c.next}).empty());
+            }
+            EXPECT_EQ(released(), c.expected);
+            EXPECT_EQ(sim::ledger_problems(), "");
+        }
+    }
+}
+
 TEST_F(Query, NoFormatAcceptedIsAClientError) {
     auto endpoint = endpoint_with({});
     // accept_none makes the endpoint refuse every format, so the search for a usable format ends
@@ -149,7 +205,9 @@
 
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(sonoquery::display_text(report.error()), "no viable format found");
-    EXPECT_EQ(given_back().back(), "CoUninitialize");
+    // The client was activated before the search, so it goes back ahead of its device.
+    EXPECT_EQ(released(), (std::vector<std::string>{"enumerator#1 Release", "client#1 Release", "device#1 Release",
+                                                    "CoUninitialize"}));
     EXPECT_EQ(sim::ledger_problems(), "");
 }
 
@@ -172,7 +230,45 @@
         if (!report) {
             const std::string text = sonoquery::display_text(report.error());
             EXPECT_NE(text.find(R"(message: "Unspecified error")"), std::string::npos) << text;
+            EXPECT_EQ(text.find("from the probe"), std::string::npos) << text;
         }
+        EXPECT_EQ(sim::ledger_problems(), "");
+    }
+}
+
+// Only the code and the message are looked for, since the wording around them differs by step.
+TEST_F(Query, AStreamOrEffectsFailureReportsItsCodeAndMessage) {
+    for (const auto call : {sim::Call::Initialize, sim::Call::GetService, sim::Call::GetAudioEffects}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        sim::reset();
+        sim::add_endpoint(endpoint_with({sim::effect(AEC, true)}));
+        sim::inject(call, sim::fail(E_FAIL));
+
+        auto report = query_effects(ID_UTF8);
+
+        ASSERT_FALSE(report.has_value());
+        const std::string text = sonoquery::display_text(report.error());
+        EXPECT_NE(text.find("Unspecified error"), std::string::npos) << text;
+        EXPECT_NE(text.find("0x80004005"), std::string::npos) << text;
+        EXPECT_EQ(sim::ledger_problems(), "");
+    }
+}
+
+// The lookup still finds an endpoint that is not active, but no client can be activated on it.
+TEST_F(Query, AnEndpointThatIsNotActiveFailsAfterTheLookup) {
+    for (const DWORD state : {DEVICE_STATE_DISABLED, DEVICE_STATE_NOTPRESENT, DEVICE_STATE_UNPLUGGED}) {
+        SCOPED_TRACE(state);
+        sim::reset();
+        auto endpoint = endpoint_with({sim::effect(AEC, true)});
+        endpoint.state = state;
+        sim::add_endpoint(endpoint);
+
+        auto report = query_effects(ID_UTF8);
+
+        EXPECT_FALSE(report.has_value());
+        EXPECT_TRUE(sim::trace_lines_of({"GetAudioEffects"}).empty());
+        EXPECT_EQ(released(),
+                  (std::vector<std::string>{"enumerator#1 Release", "device#1 Release", "CoUninitialize"}));
         EXPECT_EQ(sim::ledger_problems(), "");
     }
 }
